Mistakes in the fixed datum table show up too late or not at all. A code out of order is only noticed when the program first builds its geodetic tables. A missing "WGE" or "RD-OLD" row silently makes a neighbouring row take its place, and an old name pasted from another row goes unnoticed. We want the build to stop, with a message naming the broken rule, for missing texts, unsorted or repeated codes, malformed ellipsoid codes, lower-case datum names, wrong or repeated old names, bad late old names, and absent or shifted reference rows. Lookups must keep returning what they return today.

The fixed datum table is written by hand, and several parts of this code depend on rules that its rows have to keep. SearchDatum bisects, so the codes must increase strictly. The WGS 84 datum and the datum of the RD grid are picked out by code, and the old names are the keys of GeodeticDatumCreateFromOldName. At present these rules are tested at run time or not tested.

The order is the best guarded of them. BuildDatumTable walks the finished vector, compares neighbouring codes with std::strcmp, and hands the result to Assert with SortAssertLine. That finds the mistake, but only when a program builds its tables. If the ADI-A and ADI-B rows trade places, the file compiles cleanly, and the first geodetic call ends in "Geodetic datums are not sorted by code." The message does not say which row is wrong.

The two cached rows are weaker. BuildDatumTable calls SearchDatum for "WGE" and "RD-OLD" and ignores the bool it returns. On a miss SearchDatum leaves the insertion point in Index, so if the "WGE" row is lost or its code mistyped, Tables.WGS84 quietly points at whichever row sorts next. Nothing raises an error, and everything that pivots through WGS84Datum works with a wrong datum. If no row sorted after the missing code, the index would even lie past the end of the vector.

Old names have no check at all. Suppose someone adds a row by copying and leaves "Adindan, ADI-A" as the old name of ADI-B. Both rows then carry the same name, and GeodeticDatumCreateFromOldName scans from the last row, so it returns ADI-B for a name that belongs to ADI-A. The chart tag reader looks datums up by old name, so this would put a chart on the wrong shift without any complaint.

Everything needed to judge these rules is in the source text, so the compiler can judge them. The rows are already built by constexpr functions. The obstacle is that DatumRows is only const, and that PCTransReference is a const pointer that is not constexpr, so the "RD" row cannot be read in a constant expression. Making PCTransReference, DatumRows and LateOldNames constexpr removes that obstacle. It also guarantees that the tables are initialised statically, which a plain const array with such an element does not promise.

I considered keeping the run-time loop and adding more Assert calls beside it. That would be less code, but every start would repeat the work, and a broken row would still get through a build. These rules cannot depend on input, so a run-time test is the wrong place for them. Once the compiler proves the order, the loop and SortAssertLine have no purpose, and I drop both. The assertion about an already filled table stays, because it guards against a second call, not against the table's contents.

Each rule becomes a small function that returns the index of the first entry breaking it, or NoRow. A static_assert compares that index with NoRow and carries a message naming the rule. Returning an index instead of a bool has a practical reason: some compilers print both sides of a failed comparison, and then the offending row is identified as well. Other compilers at least show the message.

std::strcmp cannot run in a constant expression, so I need OrdinalCompare. It has to agree with the comparison in SearchDatum, which means comparing bytes as unsigned char and giving a result of the same sign. With the present order, "ADI-A" against "ADI-B" stops at the fifth character and gives a negative result, so FirstUnsortedRow moves on. With the two rows swapped the result is positive, and the function returns 1. A repeated code gives 0, which the >= 0 condition also refuses.

For old names there are two rules. OldNameFitsCode looks for the first ", " and requires the row's code after it, followed by the end of the text or a space. For "Adindan, ADI-A" on row ADI-B the match stops at A against B with the code unfinished, so the row is refused. A name without ", " is accepted, because some rows have a plain display name, and a space after the code leaves room for a trailing remark. FirstRowWithRepeatedOldName catches plain duplicates, and it also compares each row with LateOldNames. That matters for "NAD 1927, NAS-S", which belongs to NAS-D: a new row carrying that name would otherwise take it over, since the scan would meet the later row first.

The late names get their own rule. Each must refer to an existing row, and neither a code nor a name may occur twice among them. Today an unknown code there raises EGeodeticsError while the tables are being built. I do not apply OldNameFitsCode to these entries, because the existing ones deliberately name something other than their row's code.

Two limits are deliberate. The ellipsoid code is only checked for its form, two capital letters, because the ellipsoids live in another table and FindEllipsoid still resolves them at run time. A list of valid codes here would be a second copy to maintain. The shift values are not judged either, except in the "WGE" row, which must be all zeros on "WE". Any plausibility limit for the others would be arbitrary.

With the order proven and the records appended in row order, BuildDatumTable can use WGS84Row and RDOldRow as indices directly, and a missing row stops the compilation. For the same reason AddDatum can copy Row.OldName itself, instead of storing null and having AttachOldDatumNames look each code up again. A row with a null OldName, such as "RD", still ends up with null. AttachOldDatumNames then only applies the late names, after every row exists, so "NAS-D" and "SPK-A" finish with the same names as now.

The repeated-name check is quadratic. For the 229 rows that the header states, this is about 26,000 comparisons, most of which stop within the first few characters. That should fit the usual limits for constant evaluation, but it is worth confirming with each compiler the project uses. It is also a reason to compare raw pointers and stop at the first difference, rather than measure the length of every string first.

For callers nothing changes: codes, old names, cached pointers and exceptions stay as they are. GeodeticDatumOldInitialize can still give two rows the same name at run time, so the backward scan keeps its meaning, and I say so in its comment. The existing tests already pin the row count, the strict order and lookups by old name. A useful extra test would check that WGS84Datum equals GeodeticDatumCreate("WGE") and that "NAD 1927, NAS-S" yields NAS-D. The new rules themselves can be tried by breaking a row locally and seeing the build fail with the expected message.

@@ -1,5 +1,6 @@
 // Geodetic datums: the fixed table of shifts to WGS 84 with their old display
-// names, lookups, and find-or-create of custom datums.
+// names, lookups, and find-or-create of custom datums. The rules the table must
+// keep are checked at compile time, right after the table.
 #include "VmGeodetics.h"
 
 #include "VmGeodeticsInternal.h"
@@ -9,9 +10,8 @@
 
 namespace {
 
-// Line numbers the datum contract assertions report.
+// Line number the assertion against building the table twice reports.
 constexpr int BuildAssertLine = 419;
-constexpr int SortAssertLine = 991;
 
 // Row count of DatumRows. The static_assert after the table and the reserve in BuildDatumTable
 // both rely on it, so adding or removing a row means changing this value too.
@@ -22,7 +22,7 @@
 
 // Text copied into the Reference field of the seven-parameter "RD" row; the other rows take
 // NimaReference, StanagReference or an empty string.
-const char *const PCTransReference = "\"PCTrans\", Koninklijke Marine, Dienst der Hydrografie, Den Haag, 2003";
+constexpr const char *PCTransReference = "\"PCTrans\", Koninklijke Marine, Dienst der Hydrografie, Den Haag, 2003";
 
 // One row as published: translations in metres, rotations in arc seconds and
 // scale in parts per million, all in the usual Earth-centred frame (Y towards
@@ -32,14 +32,16 @@
 // rotations (-0.4094, +0.3597, -1.8685), the signs in which the same
 // Amersfoort-to-WGS 84 shift is usually written for PROJ's +towgs84.
 struct TDatumRow {
-  // Table code. Codes are kept unique and in strictly increasing strcmp order; BuildDatumTable
-  // asserts this and SearchDatum's bisection needs it.
+  // Table code. Codes are kept unique and in strictly increasing strcmp order, which SearchDatum's
+  // bisection needs; FirstUnsortedRow checks this at compile time.
   const char *Code;
   const char *Region;
-  const char *Name;
-  const char *OldName;  // null: the row gets no old name
-  // Two-letter ellipsoid code, resolved by FindEllipsoid when AddDatum turns the row into a
-  // record, so the ellipsoid table must already be built.
+  const char *Name;  // written without lower-case letters
+  // Null: the row gets no old name. In a name with ", " the row's own code must follow it.
+  const char *OldName;
+  // Two-letter ellipsoid code in capitals, resolved by FindEllipsoid when AddDatum turns the row
+  // into a record, so the ellipsoid table must already be built. Only the form of the code is
+  // checked at compile time.
   const char *EllipsoidCode;
   // Metres in the published Y-east frame. AddDatum negates DY, so ADI-A's published -11 is stored
   // as +11.
@@ -71,8 +73,8 @@
   return {Code, Region, Name, OldName, EllipsoidCode, DX, DY, DZ, RX, RY, RZ, DS, Reference};
 }
 
-// Sorted by code (ordinal comparison).
-const TDatumRow DatumRows[] = {
+// Sorted by code (ordinal comparison). constexpr, so that the checks below can read it.
+constexpr TDatumRow DatumRows[] = {
     Nima("ADI-A", "Ethiopia", "ADINDAN", "Adindan, ADI-A", "CD", -165, -11, 206),
     Nima("ADI-B", "Sudan", "ADINDAN", "Adindan, ADI-B", "CD", -161, -14, 205),
     Nima("ADI-C", "Mali", "ADINDAN", "Adindan, ADI-C", "CD", -123, -20, 220),
@@ -316,10 +318,152 @@
 // Applied by AttachOldDatumNames after the per-row names. AttachOldDatumName overwrites the
 // pointer, so "NAS-D" ends up named "NAD 1927, NAS-S" instead of its row's own name, and "SPK-A"
 // ends up as "s-42, SPK".
-const TOldNameOverride LateOldNames[] = {
+constexpr TOldNameOverride LateOldNames[] = {
     {"NAD 1927, NAS-S", "NAS-D"},
     {"s-42, SPK", "SPK-A"},
 };
+
+// The rules of the two tables above, checked while this file compiles. Each First... function
+// returns the index of the first entry that breaks its rule, or NoRow. The static_asserts compare
+// that index with NoRow, so a compiler that prints the compared values also shows the entry.
+constexpr int NoRow = -1;
+
+// A result of the same sign as std::strcmp, which cannot run in a constant expression. The bytes
+// are compared as unsigned char, as SearchDatum's strcmp does.
+constexpr int OrdinalCompare(const char *A, const char *B) {
+  while (*A != '\0' && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return static_cast<int>(static_cast<unsigned char>(*A)) - static_cast<int>(static_cast<unsigned char>(*B));
+}
+
+// Index of the row with this code, or NoRow. It scans every row, so it does not depend on the
+// order that FirstUnsortedRow checks.
+constexpr int RowWithCode(const char *Code) {
+  for (int Row = 0; Row < FixedDatumCount; ++Row)
+    if (OrdinalCompare(DatumRows[Row].Code, Code) == 0)
+      return Row;
+  return NoRow;
+}
+
+// AddDatum copies these texts into std::string members, which must not be given a null pointer.
+// An empty code is refused too, because it marks a custom datum.
+constexpr int FirstIncompleteRow() {
+  for (int Row = 0; Row < FixedDatumCount; ++Row) {
+    const TDatumRow &Datum = DatumRows[Row];
+    if (Datum.Code == nullptr || Datum.Code[0] == '\0' || Datum.Region == nullptr || Datum.Name == nullptr ||
+        Datum.EllipsoidCode == nullptr || Datum.Reference == nullptr)
+      return Row;
+  }
+  return NoRow;
+}
+
+// Codes must increase strictly, so a repeated code is refused as well.
+constexpr int FirstUnsortedRow() {
+  for (int Row = 1; Row < FixedDatumCount; ++Row)
+    if (OrdinalCompare(DatumRows[Row - 1].Code, DatumRows[Row].Code) >= 0)
+      return Row;
+  return NoRow;
+}
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Checks the form only: whether the ellipsoid exists is up to FindEllipsoid at run time.
+constexpr int FirstRowWithBadEllipsoidCode() {
+  for (int Row = 0; Row < FixedDatumCount; ++Row) {
+    const char *Code = DatumRows[Row].EllipsoidCode;
+    if (!IsCapital(Code[0]) || !IsCapital(Code[1]) || Code[2] != '\0')
+      return Row;
+  }
+  return NoRow;
+}
+
+// A lower-case letter in Name usually means that Name was swapped with Region or OldName.
+constexpr int FirstRowWithLowerCaseName() {
+  for (int Row = 0; Row < FixedDatumCount; ++Row)
+    for (const char *c = DatumRows[Row].Name; *c != '\0'; ++c)
+      if (*c >= 'a' && *c <= 'z')
+        return Row;
+  return NoRow;
+}
+
+// True when OldName has no ", ", or when Code follows the first ", " and is itself followed by the
+// end of the text or by a space and a remark.
+constexpr bool OldNameFitsCode(const char *OldName, const char *Code) {
+  const char *Tag = OldName;
+  while (*Tag != '\0' && !(Tag[0] == ',' && Tag[1] == ' '))
+    ++Tag;
+  if (*Tag == '\0')
+    return true;
+  Tag += 2;
+  while (*Code != '\0' && *Tag == *Code) {
+    ++Tag;
+    ++Code;
+  }
+  return *Code == '\0' && (*Tag == '\0' || *Tag == ' ');
+}
+
+// Catches an old name that was copied from another row together with that row's code.
+constexpr int FirstRowWithForeignOldName() {
+  for (int Row = 0; Row < FixedDatumCount; ++Row)
+    if (DatumRows[Row].OldName != nullptr && !OldNameFitsCode(DatumRows[Row].OldName, DatumRows[Row].Code))
+      return Row;
+  return NoRow;
+}
+
+// An old name is a lookup key, so no row may repeat the name of an earlier row or a late name.
+constexpr int FirstRowWithRepeatedOldName() {
+  for (int Row = 0; Row < FixedDatumCount; ++Row) {
+    const char *OldName = DatumRows[Row].OldName;
+    if (OldName == nullptr)
+      continue;
+    for (int Other = 0; Other < Row; ++Other)
+      if (DatumRows[Other].OldName != nullptr && OrdinalCompare(DatumRows[Other].OldName, OldName) == 0)
+        return Row;
+    for (const TOldNameOverride &Late : LateOldNames)
+      if (OrdinalCompare(Late.OldName, OldName) == 0)
+        return Row;
+  }
+  return NoRow;
+}
+
+// Index into LateOldNames: each entry needs an existing row, and neither its code nor its name may
+// occur in an earlier entry. Late names need not contain the code of their row.
+constexpr int FirstBadOverride() {
+  constexpr int Count = static_cast<int>(sizeof(LateOldNames) / sizeof(LateOldNames[0]));
+  for (int Entry = 0; Entry < Count; ++Entry) {
+    const TOldNameOverride &Late = LateOldNames[Entry];
+    if (RowWithCode(Late.Code) == NoRow)
+      return Entry;
+    for (int Other = 0; Other < Entry; ++Other)
+      if (OrdinalCompare(LateOldNames[Other].Code, Late.Code) == 0 ||
+          OrdinalCompare(LateOldNames[Other].OldName, Late.OldName) == 0)
+        return Entry;
+  }
+  return NoRow;
+}
+
+// The published form of the IsWGS84 test in FillDatum.
+constexpr bool IsUnshiftedWGS84(const TDatumRow &Row) {
+  return OrdinalCompare(Row.EllipsoidCode, "WE") == 0 && Row.DX == 0 && Row.DY == 0 && Row.DZ == 0 &&
+         Row.RX == 0 && Row.RY == 0 && Row.RZ == 0 && Row.DS == 0;
+}
+
+static_assert(FirstIncompleteRow() == NoRow, "A datum row lacks its code or another required text.");
+static_assert(FirstUnsortedRow() == NoRow, "Datum rows are not in strictly increasing order of code.");
+static_assert(FirstRowWithBadEllipsoidCode() == NoRow, "A datum row's ellipsoid code is not two capitals.");
+static_assert(FirstRowWithLowerCaseName() == NoRow, "A datum row's name has lower-case letters.");
+static_assert(FirstRowWithForeignOldName() == NoRow, "A datum row's old name does not carry the row's code.");
+static_assert(FirstRowWithRepeatedOldName() == NoRow, "A datum row's old name is used more than once.");
+static_assert(FirstBadOverride() == NoRow, "A late old name has no datum row or is repeated.");
+
+// The rows BuildDatumTable caches in the tables.
+constexpr int WGS84Row = RowWithCode("WGE");
+constexpr int RDOldRow = RowWithCode("RD-OLD");
+static_assert(WGS84Row != NoRow && IsUnshiftedWGS84(DatumRows[WGS84Row]),
+              "The datum table needs an unshifted \"WGE\" row on the WGS 84 ellipsoid.");
+static_assert(RDOldRow != NoRow, "The datum table needs an \"RD-OLD\" row.");
 
 // Rotation matrices for row vectors (p' = p * R).
 using TExtMatrix = long double[4][4];
@@ -425,8 +569,9 @@
   Datum->Code = Row.Code;
   Datum->Region = Row.Region;
   Datum->Name = Row.Name;
-  // Old names are attached later by AttachOldDatumNames, once every row exists.
-  Datum->OldName = nullptr;
+  // The row's own old name, or null. AttachOldDatumNames later replaces it for the codes listed in
+  // LateOldNames.
+  Datum->OldName = Row.OldName;
   Datum->Reference = Row.Reference;
   Datum->Ellipsoid = FindEllipsoid(Tables, Row.EllipsoidCode);
   // Published frame (Y east) to the unit's frame (Y west); rotations to radians.
@@ -455,7 +600,7 @@
   bool Found = false;
   while (Low <= High) {
     const int Mid = (Low + High) / 2;
-    // Ordinal byte comparison, the same ordering BuildDatumTable checks.
+    // Ordinal byte comparison, the same ordering FirstUnsortedRow checks at compile time.
     const int Order = std::strcmp(Tables.Datums[static_cast<size_t>(Mid)]->Code.c_str(), Code);
     if (Order < 0) {
       Low = Mid + 1;
@@ -496,27 +641,16 @@
   Tables.Datums.reserve(FixedDatumCount);
   for (const TDatumRow &Row : DatumRows)
     AddDatum(Tables, Row, WGS84Ellipsoid);
-  // Strict < also rejects a repeated code, which SearchDatum's single-hit bisection relies on.
-  bool Sorted = true;
-  for (size_t i = 1; i < Tables.Datums.size(); ++i)
-    Sorted = Sorted && std::strcmp(Tables.Datums[i - 1]->Code.c_str(), Tables.Datums[i]->Code.c_str()) < 0;
-  Assert(Sorted, "Geodetic datums are not sorted by code.", DatumsUnitName, SortAssertLine);
-  int Index = 0;
-  // Both codes are in DatumRows, so Index lands on their rows. The pointers are cached in the
-  // tables; WGS84Datum returns the first.
-  SearchDatum(Tables, "WGE", Index);
-  Tables.WGS84 = Tables.Datums[static_cast<size_t>(Index)].get();
-  SearchDatum(Tables, "RD-OLD", Index);
-  Tables.RDOld = Tables.Datums[static_cast<size_t>(Index)].get();
-}
-
-// Runs after BuildDatumTable because AttachOldDatumName looks rows up by code. Rows with a null
-// OldName, such as "RD", get no old name.
+  // The records stand in the order of DatumRows, so the row indices found at compile time apply to
+  // them too. The pointers are cached in the tables; WGS84Datum returns the first.
+  Tables.WGS84 = Tables.Datums[static_cast<size_t>(WGS84Row)].get();
+  Tables.RDOld = Tables.Datums[static_cast<size_t>(RDOldRow)].get();
+}
+
+// Runs after BuildDatumTable because AttachOldDatumName looks rows up by code. Every row already
+// has its own old name from AddDatum, or null as for "RD"; only the late names are left to apply.
 void AttachOldDatumNames(TGeodeticTables &Tables) {
-  for (const TDatumRow &Row : DatumRows)
-    if (Row.OldName != nullptr)
-      AttachOldDatumName(Tables, Row.OldName, Row.Code);
-  // The overrides come last, so they replace the names set by the loop above.
+  // FirstBadOverride has checked that each of these codes has a row.
   for (const TOldNameOverride &Late : LateOldNames)
     AttachOldDatumName(Tables, Late.OldName, Late.Code);
 }
@@ -550,6 +684,7 @@
 const TGeodeticDatum *GeodeticDatumCreateFromOldName(const std::string &OldName) {
   const TGeodeticTables &Tables = GeodeticTables();
   // Scans from the last row, so when two rows carry the same old name the later code wins. The
+  // table itself has no repeated old names; only GeodeticDatumOldInitialize can introduce one. The
   // comparison is exact std::string equality against the C string.
   for (auto Row = Tables.Datums.rbegin(); Row != Tables.Datums.rend(); ++Row)
     if ((*Row)->OldName != nullptr && OldName == (*Row)->OldName)
